The tests for refused shapes prove less than they seem to. Most refused arc calls, and the index check for refused outline bands, run on output that is already empty, so a builder that returned early and kept old geometry would still pass. Stale geometry would then be drawn as if it were the requested shape. Refusals of arcs, circles and bands should be checked against output that holds something. Non-finite values at either end of an arc, circle segment counts down to negative ones, and both sides of the segmented band limits should be covered as well.

A refused call has two duties here: it must report or show the refusal, and it must leave its output empty. The second duty can only be tested if the output holds something when the call starts. In the arc test that is true for one call only. The list holds 11 points when the step of 0 is refused, and from then on it stays empty, because each later call is refused too.

So the size checks after the later refusals prove nothing about clearing. Take the call with `std::nanf("")` as the start angle. At present `p` has size 0 before that call, so an implementation that returned false on a NaN before touching the list would pass. With the list refilled by the accepted arc from 0 to 90 degrees at a step of 5, the same implementation would leave those points behind, and the expectation of size 0 would fail. The header promises an empty list for a step that is not positive, for angles that are not finite and for too many points, so this is an existing contract and not a new demand.

The band test has the same weakness in half of its check. It puts a vertex into the buffer before each build but no index. For 32769 open continuous points the build is refused, and `getIndexCount() > 0` is false whether or not the builder clears `Indices`. Once one index is also left in the buffer, that comparison only holds if the index list really has been emptied. A buffer with stale indices and no vertices would be worse than one that is wholly stale, so I want both lists pinned.

For the arc I use a small table of start, end and step, and refill the list inside the loop. Refilling by hand between the single calls would also work, but it is easy to forget when someone appends another refusal, which is how the present gap can arise. The refill is an `ASSERT_TRUE`, because a refused refill would make the check after it meaningless again. The trace message prints the three values, so a failure still identifies its case.

The table keeps the five refusals that exist now and gains two. At present NaN is tried only as the start and infinity only as the end, so a finiteness check that looked at the wrong angle for one of them could slip through. NaN as the end and negative infinity as the start close that. I leave out a NaN step: the header speaks of a step that is not positive, and whether a NaN counts as one is not settled clearly enough to pin in a test.

The circle test tries only 2 as a refused count. The parameter is a signed integer and the header promises no points for fewer than three segments, so 1, 0 and -1 belong there too. I fill the list with a circle of three segments before each refusal, which also pins the smallest accepted count. Around (50, 50) with radius 10, steps of 120 degrees from the top give (50, 40), then about (41.34, 55) on the left and (58.66, 55) on the right, in the counter-clockwise order that the four-point case already shows.

The band cases lean towards the continuous layout at the low end and test each segmented limit from one side only. One open segmented point must be refused, as must one closed one, while two open points make a band. At the high end, 16384 open points need 4 * 16383 + 2 = 65534 vertices and fit, while 16385 closed points need 4 * 16385 = 65540 and do not. I do not add a closed band of two points, since its corners fold back on themselves and the vertex arithmetic says nothing about that.

Only test expectations change, and each follows from the header's promises or from the vertex counts that the comment already explains. The checks that exist today all stay, and the comment about the leftover vertex has to mention the index as well.

@@ -147,16 +147,20 @@
   // need two per point plus two when closed: 32768 open points fit, 32768 closed ones need 65538.
   // Segmented bands need four per segment, and an open one also the spare pair seen in the test
   // above: 16385 points give 4 * 16384 + 2 = 65538.
+  // 16384 open points give 4 * 16383 + 2 = 65534 and fit; 16385 closed ones need 4 * 16385 = 65540.
   for (const Case c : {Case{0, true, false, false}, Case{1, true, true, false}, Case{32768, true, false, true},
                        Case{32769, true, false, false}, Case{32767, true, true, true}, Case{32768, true, true, false},
+                       Case{1, true, false, false}, Case{1, false, false, false}, Case{1, false, true, false},
+                       Case{2, false, false, true}, Case{16384, false, false, true}, Case{16385, false, true, false},
                        Case{16384, false, true, true}, Case{16385, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.count << (c.continuous ? " continuous" : " segmented")
                                     << (c.closed ? " closed" : " open"));
     Points2D line;
     for (u32 i = 0; i < c.count; ++i) line.push_back(core::vector2df(i * 10.0f, (i % 2) * 10.0f));
     MeshBuffer2D band;
-    // A vertex left from before shows that a refused build clears the buffer.
+    // A vertex and an index left from before show that a refused build clears both lists.
     band.Vertices.push_back(video::S3DVertex());
+    band.Indices.push_back(0);
     EXPECT_EQ(buildOutlineBand(band, line, RED, 2, 1, c.closed, 0.5f, c.continuous), c.built);
     EXPECT_EQ(band.getVertexCount() > 0, c.built);
     EXPECT_EQ(band.getIndexCount() > 0, c.built);
@@ -273,17 +277,18 @@
   // -90 degrees lies below the centre, the opposite of 90.
   expectPoint(p[0], 0, 10);
 
-  // A step of zero or less is refused and the points of the previous call are removed.
-  EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, 0, 90, 0));
-  EXPECT_EQ(p.size(), 0u);
-  EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, 0, 90, -1));
-  // This step would ask for some 359 million points.
-  EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, 0, 359, 1e-6f));
-  EXPECT_EQ(p.size(), 0u);
-  // Angles that are no numbers give no step count to work with.
-  EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, std::nanf(""), 90, 5));
-  EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, 0, INFINITY, 5));
-  EXPECT_EQ(p.size(), 0u);
+  // A refused call also removes the points of the previous one, so the list is filled again before
+  // each refusal. Refused are a step of zero or less, a step that would ask for some 359 million
+  // points, and angles that are not finite, which give no step count to work with.
+  struct Refusal { f32 start, end, step; };
+  for (const Refusal r : {Refusal{0, 90, 0}, Refusal{0, 90, -1}, Refusal{0, 359, 1e-6f},
+                          Refusal{std::nanf(""), 90, 5}, Refusal{0, std::nanf(""), 5},
+                          Refusal{-INFINITY, 90, 5}, Refusal{0, INFINITY, 5}}) {
+    SCOPED_TRACE(testing::Message() << r.start << " to " << r.end << " by " << r.step);
+    ASSERT_TRUE(calcArcPoints(p, {0, 0}, 10, 0, 90, 5));
+    EXPECT_FALSE(calcArcPoints(p, {0, 0}, 10, r.start, r.end, r.step));
+    EXPECT_EQ(p.size(), 0u);
+  }
 }
 
 TEST(CirclePoints, StartAtTheTopAndTurnCounterClockwise) {
@@ -291,9 +296,16 @@
   calcCirclePoints(p, {50, 50}, 10, 4);
   // Steps of 90 degrees from the top: left, bottom, right.
   expectSame(p, points({{50, 40}, {40, 50}, {50, 60}, {60, 50}}));
-  // Fewer than three points make no circle, and the list is emptied.
-  calcCirclePoints(p, {50, 50}, 10, 2);
-  EXPECT_EQ(p.size(), 0u);
+  // Three points, 120 degrees apart, are the fewest that make a circle. They fill the list before
+  // each smaller count, which must empty it.
+  const f32 side = static_cast<f32>(10 * std::sqrt(0.75));
+  for (const s32 segments : {2, 1, 0, -1}) {
+    SCOPED_TRACE(segments);
+    calcCirclePoints(p, {50, 50}, 10, 3);
+    expectSame(p, points({{50, 40}, {50 - side, 55}, {50 + side, 55}}));
+    calcCirclePoints(p, {50, 50}, 10, segments);
+    EXPECT_EQ(p.size(), 0u);
+  }
 }
 
 TEST(RoundLoadingBar, OutlineHasRoundEndsAndIsCutAtTheLimit) {
